Let a scan thread give up its remaining work as soon as that work is no longer wanted. Today a short scan sleeps out its full time on screen even while a new scan, a release or a closing page waits for its thread. After a stop, the volumes still queued are handed to the controller all the same. A count pass overtaken by a newer scan goes on adding to the counters and still posts its finish message. Waiting callers should get the thread back promptly, a stopped scan should start no further volume, and an overtaken count should leave the newer scan alone. An undisturbed short scan keeps its time on screen.

The scan thread has three stages in which it can be busy with something nobody wants any more: the loop over the chosen volumes, the moment a short scan stays on screen, and the count pass in DoReCaculateCheckedFileInfo. At present superseded is checked in the loop and once more just before the count pass, and nothing else can end any of these stages early.

The moment on screen is the plainest case. When the elapsed time is below kShortScanMs, the thread calls SleepMs(kFinishDelayMs), and a sleep cannot be woken. WaitOlderScanThreads meanwhile waits until no older scan is left in m_runningScans, so a release or a new scan thread sits out whatever remains of that sleep. The application calls ReleaseController(true), which waits for the release, so its caller probably stands still for the same time.

I replace the sleep with a timed wait on m_threadChanged, with the same kFinishDelayMs as the limit. Its predicate is true once the scan is superseded or once somebody waits for the thread. Without either, the wait runs to its limit, so an undisturbed short scan is shown as long as before. The condition variable is already the one that every waiter for scan threads uses, so a second one would only add another thing to keep in step.

The thread has to know that it is being waited for. I could set a flag in each caller that releases or closes something, but every new caller would then have to remember it. The two waiting functions are the better place, because they are where the need arises. WaitStoredScanThread raises a count on the record it waits for, and WaitOlderScanThreads raises it on every running scan older than its limit. Both then notify.

A count rather than a flag matters for WaitStoredScanThread, because that wait can time out. If a page gives up waiting while the controllers still run, the scan goes on without anybody waiting for it, and its result deserves its normal time on screen later. So the function lowers the count again after the wait. WaitOlderScanThreads does not need this, since it loops until the older scans have ended.

Take a scan that finishes its controllers well below kShortScanMs, and a release that arrives one second into the pause. Under the present lines, the release waits for kFinishDelayMs less that second. Under the new lines, the release raises waiters and notifies, the predicate is true, and the thread goes straight on to the check of m_stopRequested and superseded. If the release arrives before the pause starts, the predicate is already true on entry and the wait returns at once.

One effect is visible to callers: when somebody waits, the finish message comes sooner than it does now. I keep the message itself, because a release does not supersede a scan, and dropping it would be a different decision. For a caller that is blocked on the thread the order is the same, since the thread still goes through the same steps before it ends. Only a release that is not waited for can see the message earlier relative to its own next steps.

DoScan also needs to wake the thread. It already sets superseded on every running scan under m_threadLock, so a notify after that loop is enough. The predicate is evaluated under the same lock, which means the mark cannot slip in between the check and the wait.

The second stage is the volume loop. It breaks on superseded, but a plain stop leaves no trace on the record. With three volumes chosen and a stop during the first, the present loop still calls SetFileSystem and Run for the second and the third. The controller probably returns quickly from those calls because its stop flag is set, but that depends on each controller, and the session knows by itself that it should not begin them. A stop that arrives before the controller exists is worse off, because there is no controller yet to remember it.

StopRunningScanSink is the natural place to record a stop, since it already picks out the scans that are older than its limit and still scanning. I set stopped on exactly those, and the loop breaks on it. In the example, the second and third volumes are no longer begun. A stopped scan still goes through the rest of its thread, including its time on screen, because unlike a superseded one it has a result to show. That is why I use a separate mark instead of setting superseded.

The third stage is the count pass. The scan thread checks superseded before it calls DoReCaculateCheckedFileInfo, but the function recounts whole trees and does not look again. Say it holds two trees, one with 3 files and 300 bytes and one with 5 files and 500 bytes, and a newer DoScan comes while the second is being recounted. The present code then adds 5 files and 500 bytes to the checked counters after the new scan has probably reset them. It would also go on to its finish message, which the comment on superseded says would end the newer scan's page.

A check between trees alone would leave a gap between the check and the addition. So each write to the counters happens under m_threadLock, together with the check of superseded. DoScan sets the mark under that lock before it resets the counters, so a write either comes before the reset or does not happen. In the example, the second addition is refused and the function returns 0. I keep the zeroing first and the adding per tree, so readers of the counters see them move as they do now. The recount itself stays outside the lock, as it may be long. A last check precedes the statistics, and it also covers the case where the counts are kept. A DoScan that arrives after that last check can still be followed by the message, but the window shrinks from the whole recount to a few calls.

DoReCaculateCheckedFileInfo takes no argument, and the import of a saved result calls it too, on a thread that is not a scan thread. Changing its signature would reach beyond this place. Instead the record keeps the id of its thread, set in ScanThreadBody under the lock, and the function looks for a running scan with the id of the calling thread. The import finds none, so its count is refused by nothing. A release does not cut the recount short, because partial counts would then stand beside a finish message.

A test should pin down four things with a fake controller that returns at once. An undisturbed short scan still takes its time before the finish message. ReleaseController(true) during that time returns well before it would have run out. A stop during the first of two volumes leaves Run called once. A DoScan during the pause lets the new controller start promptly, and the old scan posts no finish message. The overtaken count is harder to time, and a tree whose RecountStatistics blocks until the test has called DoScan would make it deterministic.

@@ -32,6 +32,11 @@
     // A newer DoScan came: the thread makes no controller, runs no further volume, does not
     // show its trees and posts no finish message (that message would end the newer scan's page).
     std::atomic<bool> superseded{false};
+    // Stopped while it still ran controllers, perhaps before it had made its own: the thread runs
+    // no further volume, but finishes as usual with what it found.
+    std::atomic<bool> stopped{false};
+    u32 waiters = 0;   // how many wait for the thread to end; guarded by m_threadLock
+    u32 threadId = 0;  // CurrentThreadId of the thread itself; guarded by m_threadLock
     IRecoveryController* controller = nullptr;  // guarded by m_threadLock
 };
 
@@ -110,13 +115,23 @@
     std::unique_lock<std::mutex> lk(m_threadLock);
     std::shared_ptr<ScanThreadRecord> record = m_scanThread;
     if (!record) return true;
+    // While somebody waits, the thread does not hold a short scan on screen. After a time-out
+    // nobody does any more, and the scan gets its moment again.
+    ++record->waiters;
+    m_threadChanged.notify_all();
     const bool ended = m_threadChanged.wait_for(lk, std::chrono::milliseconds(ms), [&] { return record->ended; });
+    --record->waiters;
     if (m_scanThread == record) m_scanThread.reset();
     return ended;
 }
 
 void RecoveryGraph::WaitOlderScanThreads(u64 olderThan) {
     std::unique_lock<std::mutex> lk(m_threadLock);
+    // This wait lasts until they have ended, so the count is not lowered again.
+    for (const auto& e : m_runningScans) {
+        if (e.first < olderThan) ++e.second->waiters;
+    }
+    m_threadChanged.notify_all();
     auto olderEnded = [&] { return m_runningScans.empty() || m_runningScans.begin()->first >= olderThan; };
     while (!m_threadChanged.wait_for(lk, std::chrono::milliseconds(10000), olderEnded)) {
         LogError("Still waiting for a scan thread to end before its controller is freed");
@@ -131,7 +146,11 @@
         // Threads past their controllers (sleeping before the finish message, counting) no
         // longer ask the sink: stopping it then would only stop the next scan.
         for (const auto& e : m_runningScans) {
-            if (e.first < olderThan && e.second->scanning) scanning = true;
+            if (e.first >= olderThan || !e.second->scanning) continue;
+            // The thread remembers the stop itself: it may have no controller yet, and it clears
+            // the stop word before its first volume.
+            e.second->stopped.store(true);
+            scanning = true;
         }
     }
     if (!scanning) return;
@@ -149,6 +168,8 @@
             e.second->superseded.store(true);
             if (e.second->scanning && e.second->controller) e.second->controller->Stop();
         }
+        // One that is past its controllers may be holding its short scan on screen.
+        m_threadChanged.notify_all();
     }
     {
         // Under the tree lock, after the marks: a superseded thread cannot set the view again.
@@ -185,6 +206,7 @@
     {
         // DoScan registers the thread before it lets go of this lock.
         std::lock_guard<std::mutex> lk(m_threadLock);
+        self->threadId = CurrentThreadId();
     }
     ScanThread(*self);
     std::lock_guard<std::mutex> lk(m_threadLock);
@@ -281,7 +303,7 @@
         volumes = m_selectedVolumes;
     }
     for (const std::shared_ptr<VolumeRecord>& record : volumes) {
-        if (self.superseded.load()) break;
+        if (self.superseded.load() || self.stopped.load()) break;
         if (!record) continue;
         const std::string name = ScanDisplayName(*record);
         controller->SetFileSystem(record->fsCode, name.c_str());
@@ -297,8 +319,13 @@
         if (m_scanThread.get() == &self) m_scanThread.reset();
     }
 
-    // A short scan stays on screen a moment before its page moves on.
-    if (GetTickCount64Ms() - start < kShortScanMs) SleepMs(kFinishDelayMs);
+    // A short scan stays on screen a moment before its page moves on, but not while a newer scan,
+    // a release or a closing page waits for this thread to end.
+    if (GetTickCount64Ms() - start < kShortScanMs) {
+        std::unique_lock<std::mutex> lk(m_threadLock);
+        m_threadChanged.wait_for(lk, std::chrono::milliseconds(kFinishDelayMs),
+                                 [&self] { return self.superseded.load() || self.waiters > 0; });
+    }
     LogEntry("RecoveryGraph::ScanThread", 438);
     if (m_stopRequested.load() || self.superseded.load()) return 0;
     return DoReCaculateCheckedFileInfo();
@@ -311,30 +338,54 @@
         keepCounts = m_mode.load() == kScanModeDeleted && !m_folderPaths.empty();
     }
     const bool restored = m_mode.load() == kScanModeRestored;
+    // The scan whose thread this runs on; null when the import calls it.
+    std::shared_ptr<ScanThreadRecord> scan;
+    {
+        std::lock_guard<std::mutex> lk(m_threadLock);
+        for (const auto& e : m_runningScans) {
+            if (e.second->threadId == CurrentThreadId()) scan = e.second;
+        }
+    }
+    // DoScan marks the older scans under this lock before it resets the counters: a write made
+    // here comes before that reset or not at all, and never lands in the newer scan's counts.
+    auto unlessSuperseded = [&](auto&& write) {
+        std::lock_guard<std::mutex> lk(m_threadLock);
+        if (scan && scan->superseded.load()) return false;
+        write();
+        return true;
+    };
     if (!keepCounts) {
-        if (restored) {
-            m_foundFileCount.store(0);
-            m_foundFileBytes.store(0);
-        }
-        m_checkedFileCount.store(0);
-        m_checkedBytes.store(0);
-        m_viewCheckedBytes.store(0);
+        const bool zeroed = unlessSuperseded([&] {
+            if (restored) {
+                m_foundFileCount.store(0);
+                m_foundFileBytes.store(0);
+            }
+            m_checkedFileCount.store(0);
+            m_checkedBytes.store(0);
+            m_viewCheckedBytes.store(0);
+        });
+        if (!zeroed) return 0;
         // The roots stay alive while this runs: a release waits for the scan thread, and the
         // import calls this on the thread that owns the restored roots.
         for (CFileSystemNode* root : GetTreeRoots()) {
             SelectionStatistics stats;
             root->RecountStatistics();
             root->GetStatistics(&stats);
-            m_checkedFileCount.fetch_add(stats.files);
-            m_checkedBytes.fetch_add(stats.bytes);
-            m_viewCheckedBytes.fetch_add(stats.bytes);
-            // No scan counted the files of a loaded result as it found them: its trees hold them.
-            if (restored) {
-                m_foundFileCount.fetch_add(stats.files);
-                m_foundFileBytes.fetch_add(stats.bytes);
-            }
-        }
-    }
+            const bool added = unlessSuperseded([&] {
+                m_checkedFileCount.fetch_add(stats.files);
+                m_checkedBytes.fetch_add(stats.bytes);
+                m_viewCheckedBytes.fetch_add(stats.bytes);
+                // No scan counted the files of a loaded result as it found them: its trees hold them.
+                if (restored) {
+                    m_foundFileCount.fetch_add(stats.files);
+                    m_foundFileBytes.fetch_add(stats.bytes);
+                }
+            });
+            if (!added) return 0;
+        }
+    }
+    // The counters are the newer scan's by now, and so is the page the finish message would end.
+    if (scan && scan->superseded.load()) return 0;
     StatsValue(kStatsCheckedKiB, m_checkedBytes.load() / 1024);
     StatsValue(kStatsCheckedFiles, m_checkedFileCount.load());
     StatsValue(kStatsFoundFiles, m_foundFileCount.load());
